The floor program only evaluates flat input properly. In a sum, an operand that is itself a form, such as `(+ 1 (+ 2 3))`, is added as raw bits and gives a meaningless total, and append silently ignores any list after its second. Nested appends recurse on the C stack, although the header promises that nothing recurses. Please let operands of + and append be numbers, quoted data or further sums and appends, nested as deep as memory allows, and let append join any number of lists. An operand of + that is not a number should stop the program with an error. Results for today's flat programs must stay the same.

The header comment makes two promises that matter here: the program does what the interpreter must for its three forms, and nothing recurses, so it nests as deep as memory allows. The evaluator keeps neither promise once a form contains another form. It is written for one level of + and for append over two operands, and it does not notice when the input goes beyond that.

The sum is the worse case, because it fails silently. The loop in `evaluate` walks `cdr(form)` and adds `INT_OF(car(rest))` for each operand, with no check that the operand is an integer and no attempt to evaluate it. A nested form is a pair, so what gets added is whatever `INT_OF` makes of the tagged word that refers to that pair. The program then prints a plausible-looking number.

Append has a different problem. It calls `evaluate` on its first and second operands, so nested appends do give the right lists, but each level of nesting costs a C stack frame. A long chain such as an append inside the second operand of another append, repeated many times, is limited by the C stack and not by memory. It also looks only at `car(cdr(form))` and `car(cdr(cdr(form)))`, so a third list is dropped without a word.

Take `(+ 1 (+ 2 3))`. Today the total starts at 0, becomes 1, and then has the bits of the word for `(+ 2 3)` added to it, so the output depends on where that pair was allocated. With the new evaluator, the outer sum reaches 1 and finds an operand that is not a number. It opens the inner sum, which yields 5, and takes that in to give 6.

Take `(append (quote (1)) (quote (2)) (quote (3)))` as the second example. Today `front` is `(1)`, `back` is `(2)`, and the result is `(1 2)`. In the new version the first two lists are copied and the third is attached to the last copied pair, so the result is `(1 2 3)`. With just two operands, the first is copied and the second is shared, which is exactly what happens now.

The smallest fix would be to call `evaluate` on each operand of the sum as well. I reject that because it spreads the recursion to a second form and makes the header comment even less true. The file already has its own answer to this: both the reader and the printer keep their open lists on a growing `stack` of words. The evaluator should do the same with its open forms.

So the form being worked on lives in four locals: `head`, the operands still to come in `rest`, the result in `so_far`, and for append the last copied pair in `last`. Opening a nested form pushes those four words and starts afresh; finishing one pops them and hands its value to the form around it. I push the locals even for the outermost form, so an empty stack means precisely that no form is open and that `v` is the final value.

That design pops four words in a row, so a small `pop` beside `push` is worth having. The reader and the printer each spell out the same `items[--size]` expression, and I switch them to the helper so that all three users of the stack read alike. Their behaviour does not change: the reader still checks for an empty stack before it pops, and the printer still returns first when nothing is unfinished.

Speed matters more than usual, because this program exists to be a lower bound. A long flat sum should not go through the whole machine for every number. When a sum takes in a value, it therefore runs straight through the plain numbers that follow, in a tight loop on a local `uint32_t`, and leaves that loop only at the end of the operands or at one that needs evaluating. This does little beyond the present loop except for an `IS_INT` test on each operand.

For append, the question is when to copy. The value of an operand is copied while more operands remain, and it is attached as it stands when `rest` is `EMPTY`. The only pairs whose `cdr` is overwritten are ones that this append has just allocated, so quoted data in the input tree is never modified. If every earlier list was empty, `last` is still null and the final value simply becomes the result, which matches the present early return of `back`.

Forms with no operands never need to be opened. `(+)` gives 0, as it does today, and `(append)` gives the empty list. An append with one operand gives that operand's value. Both short appends take the `car` of something that is not a pair today, so they probably stop with an error at present; giving them a value follows naturally from accepting any number of lists.

Numbers must now evaluate to themselves, because they are valid operands. That also means a program consisting of a single number yields that number, and that a number can be the last operand of append. In the other direction, a sum becomes stricter: an operand whose value is not an integer, such as a quoted list, stops with "not a number" instead of polluting the total. A bare symbol or an empty list as an operand goes through `car`, which probably rejects it as not being a pair.

Arithmetic keeps its wraparound. Each partial sum goes back through `MAKE_INT((int32_t)sum)`, and the next addition converts it to `uint32_t` again, so splitting a sum into runs gives the same result modulo 2 to the 32nd as a single pass does. The order of work in append shifts slightly, since the first list is copied before the second operand is evaluated, but evaluating these forms has no side effects, so no result depends on that. The header comment has to describe the wider set of forms, and its remark about what is skipped has to allow for plain numbers.

Tests should pin down the flat cases first: a quoted datum, a flat sum and an append of two quoted lists must print what they print now. After that come the nested sum giving 6, the three-list append giving `(1 2 3)`, empty lists in the first, middle and last positions, and `(+ (quote (1)))` failing with "not a number". One deep case is also worth having, for instance a generated chain of several hundred thousand nested sums, and another of nested appends, because only those show that depth is bounded by memory and not by the C stack.

@@ -4,15 +4,16 @@
  * Vellumark against it; bench/README.md says what it leaves out.
  *
  * It does what the interpreter must: reads standard input into a tree of
- * pairs, prints that tree after "In:   ", evaluates it (the quoted datum
- * itself, the sum of the numbers, or the two lists joined with the first one
- * copied) and prints the value after "Out:  ", with the same banner, in the
+ * pairs, prints that tree after "In:   ", evaluates it (a number, a quoted
+ * datum, a sum of numbers, or lists joined with all but the last one copied,
+ * where the operands of + and append are again such forms) and prints the
+ * value after "Out:  ", with the same banner, in the
  * same bytes. Pairs are two tagged words carved out of blocks as the
  * interpreter's values are (a small first block, then large ones backed by
  * huge pages), output goes through one large buffer, and nothing recurses, so
  * it nests as deep as memory allows. What it skips: any check that the
  * program is well formed beyond its own needs, symbols other than its three,
- * and every form but its three.
+ * and every form but its three and plain numbers.
  *
  * cc -O2 -o floor bench/floor.c; floor < program
  */
@@ -72,7 +73,8 @@
   return next_pair++;
 }
 
-/* A growing stack of words, for the reader's and the printer's open lists. */
+/* A growing stack of words, for the reader's and the printer's open lists and
+ * the evaluator's open forms. */
 typedef struct {
   value *items;
   size_t size, room;
@@ -85,6 +87,7 @@
   }
   s->items[s->size++] = v;
 }
+static value pop(stack *s) { return s->items[--s->size]; }
 
 /* Input, all of it at once. */
 static unsigned char *input;
@@ -122,8 +125,8 @@
     } else if (c == ')') {
       at++;
       if (open.size == 0) die("unbalanced");
-      pair *last = (pair *)open.items[--open.size];
-      const value first = open.items[--open.size];
+      pair *last = (pair *)pop(&open);
+      const value first = pop(&open);
       if (last) last->cdr = EMPTY;
       v = first ? first : EMPTY;
     } else if (c >= '0' && c <= '9') {
@@ -225,7 +228,7 @@
         put(')');
       }
       if (unfinished.size == 0) return;
-      cell = (const pair *)unfinished.items[--unfinished.size];
+      cell = (const pair *)pop(&unfinished);
     }
   }
 }
@@ -239,29 +242,77 @@
   return ((const pair *)v)->cdr;
 }
 
-/* The value of a quoted datum, a sum of numbers, or an append of two quoted lists. */
+/* The value of a number, a quoted datum, or a sum or an append whose operands
+ * are any of these. The innermost open form is kept in four locals, and the
+ * forms around it wait on a stack, so an empty stack means none is open. */
 static value evaluate(value form) {
-  const value head = car(form);
-  if (head == MAKE_SYMBOL(QUOTE)) return car(cdr(form));
-  if (head == MAKE_SYMBOL(PLUS)) {
-    uint32_t sum = 0;
-    for (value rest = cdr(form); rest != EMPTY; rest = cdr(rest)) sum += (uint32_t)INT_OF(car(rest));
-    return MAKE_INT((int32_t)sum);
-  }
-  if (head == MAKE_SYMBOL(APPEND)) {
-    value front = evaluate(car(cdr(form)));
-    const value back = evaluate(car(cdr(cdr(form))));
-    if (front == EMPTY) return back;
-    pair *first = new_pair(car(front), back), *last = first;
-    for (front = cdr(front); front != EMPTY; front = cdr(front)) {
-      pair *cell = new_pair(car(front), back);
-      last->cdr = (value)cell;
-      last = cell;
-    }
-    return (value)first;
-  }
-  die("unknown form");
-  return EMPTY;
+  stack waiting = {0};
+  value head = 0;     /* + or append */
+  value rest = EMPTY; /* the operands after the one being evaluated */
+  value so_far = 0;   /* the sum, or the joined list */
+  pair *last = NULL;  /* the last pair copied into that list, if any */
+  for (;;) {
+    value v;
+    if (IS_INT(form)) {
+      v = form;
+    } else if (car(form) == MAKE_SYMBOL(QUOTE)) {
+      v = car(cdr(form));
+    } else if (car(form) == MAKE_SYMBOL(PLUS) || car(form) == MAKE_SYMBOL(APPEND)) {
+      const value operands = cdr(form);
+      v = car(form) == MAKE_SYMBOL(PLUS) ? MAKE_INT(0) : EMPTY; /* of no operands */
+      if (operands != EMPTY) {
+        push(&waiting, head);
+        push(&waiting, rest);
+        push(&waiting, so_far);
+        push(&waiting, (value)last);
+        head = car(form);
+        rest = cdr(operands);
+        so_far = v;
+        last = NULL;
+        form = car(operands);
+        continue;
+      }
+    } else {
+      die("unknown form");
+      return EMPTY;
+    }
+    /* Give the value to the open form, and close each form that it completes. */
+    for (;;) {
+      if (waiting.size == 0) {
+        free(waiting.items);
+        return v;
+      }
+      if (head == MAKE_SYMBOL(PLUS)) {
+        if (!IS_INT(v)) die("not a number");
+        uint32_t sum = (uint32_t)INT_OF(so_far) + (uint32_t)INT_OF(v);
+        /* Plain numbers that follow are added right here, to keep flat sums fast. */
+        for (; rest != EMPTY && IS_INT(car(rest)); rest = cdr(rest)) sum += (uint32_t)INT_OF(car(rest));
+        so_far = MAKE_INT((int32_t)sum);
+      } else if (rest != EMPTY) {
+        for (; v != EMPTY; v = cdr(v)) {
+          pair *cell = new_pair(car(v), EMPTY);
+          if (last) {
+            last->cdr = (value)cell;
+          } else {
+            so_far = (value)cell;
+          }
+          last = cell;
+        }
+      } else if (last) {
+        last->cdr = v; /* the last list is shared */
+      } else {
+        so_far = v;
+      }
+      if (rest != EMPTY) break;
+      v = so_far;
+      last = (pair *)pop(&waiting);
+      so_far = pop(&waiting);
+      rest = pop(&waiting);
+      head = pop(&waiting);
+    }
+    form = car(rest);
+    rest = cdr(rest);
+  }
 }
 
 int main(void) {
